Any double click that reaches the zoom panel asks for it to be hidden, including one with the right or middle button and one that lands between the zoom buttons during quick clicking. Only a left double click away from the button column should hide the panel, so that it does not vanish by accident.

`mouseDoubleClickEvent` accepts the event and emits `requestHide` without looking at which mouse button was used or where the pointer is. Qt offers a mouse event to the parent when a child ignores it, so this handler also answers for the panel's children. A `QAbstractButton` ignores presses of any button but the left one, so a right double click on a zoom button probably climbs to the panel and hides it. A left double click in a gap of the button column gets here the same way, and that is easy to produce when someone clicks a zoom button several times in a row.

I check `event->button()` first and return unless it is `Qt::LeftButton`. This fits the base class, which drags with the left button. For the column I ask `ui->controls->underMouse()`. Comparing `event->pos()` with the column's geometry would also be possible, but that depends on the column being a direct child of the panel and on its position while it slides. `underMouse()` stays true while the pointer is over a button inside the column, so one check covers both the buttons and the gaps.

`event->accept()` stays ahead of both checks, so a double click that the panel does not act on still does not travel on to a parent widget. The comment there should say so, and the description at the top needs the narrower condition. The signal keeps its signature, and hiding remains the receiver's job.

A right double click on the zoom view that reaches the panel emits `requestHide` today and will emit nothing. A left double click at the same spot emits it once both before and after. With the pointer in the column, a left double click that reaches the panel goes from one emission to none. A test should pin down these three cases with a signal spy. For the column case it has to send an enter event to the column first, because `underMouse()` follows enter and leave events and ignores the coordinates of the double click. It should also check that the events that emit nothing are still accepted.

@@ -2,8 +2,8 @@
  * Hosts a zoom view made elsewhere in the place of a form placeholder and connects three buttons
  * to it. The placeholder pointer doubles as the state: once a view has replaced the placeholder it
  * is null, and further views are turned away. Separately, the pointer entering or leaving the
- * panel runs a slide and a fade together on the button column. A double click only emits a signal;
- * hiding is left to whoever receives it.
+ * panel runs a slide and a fade together on the button column. A left double click away from that
+ * column only emits a signal; hiding is left to whoever receives it.
  */
 #include "app/Overlays/ZoomDisplayContainer.h"
 
@@ -96,8 +96,18 @@
 
 void ZoomDisplayContainer::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Accepting keeps the double click from travelling on to a parent widget.
+    // Accepting keeps the double click from travelling on to a parent widget, even when the panel
+    // does not act on it.
     event->accept();
+    // Children pass on the double clicks they ignore, such as those with the right button.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Quick clicks on the zoom buttons can slip into a gap of the column and arrive here as a
+    // double click; they are not meant to hide the panel.
+    if (ui->controls->underMouse()) {
+        return;
+    }
     Q_EMIT requestHide();
 }
 
